Most of the bad-input system tests start the program in an empty folder, or one holding only what the case itself prepares. They say little about what a start does to files that were already there, although losing a user's earlier work is the worst result a mistyped name could have. Run the unusable, usable and over-long name cases and the full-device case among existing files, and check that those files survive. Also cover reports added to text the program did not write, runs that alternate between two files, and failed starts between two good ones. The program's behaviour must not change.

The tests already compare whole folders through `Snapshot`, which lists each entry below a folder together with the content of each file. That is a strong comparison, but it can only protect what is in the folder when the program starts. In the usable-name test the folder is empty, so the expected listing is one file name with `ReferenceReport(42)` in brackets. In the too-long test it is empty as well, and the expected listing is the empty string.

Consider the usable case with the input `report.txt` and seed 42. Suppose the program opened the file by truncating it instead of appending. In an empty folder, truncating and appending give the same bytes, so this test passes either way. If the file holds `cut short` beforehand, the correct result is `cut short` followed directly by the reference report, while truncation leaves the report alone. The test can then tell the two apart.

The last append check expects `ReferenceReport(1) + ReferenceReport(15)`, so appending is not untested. However, the earlier content there is a report the program wrote itself. Text from another source, such as a file that stops without a line end or one with bytes outside ASCII, is a different starting point, and it is the one a user reaches by typing the name of some file they already have.

The need is therefore one common starting state, not a special preparation in each test. I want a small function, `LeaveEarlierFiles`, that writes `notes.txt`, creates the folder `archive` and puts a short `report.txt` in it. The three entries cover an unrelated file, a folder that can be typed by mistake, and an existing report that can be named as a path. `WriteBytes` already does the writing, so no new file handling is needed.

For tests where the folder should not change at all, taking a snapshot before the run and comparing it afterwards is enough. The unusable-name test already has that pattern, so it only needs the common files in place before its own preparation. Two more names become possible as well. `archive` is a folder with something in it, and `notes.txt/report.txt` is a path that runs through an ordinary file. Neither can be opened for appending, so both belong with the names that leave the run on the console.

For tests where one file should change, I could build the expected listing as a string by hand. With several files that would mean repeating the sort order and the bracket layout of `Snapshot` inside the tests. It is simpler to prepare a second temporary folder called `expected`, write the wanted content there, and compare the two snapshots. `ExpectSameFiles` does this comparison and prints at most 200 characters of the listing, the same limit that the usable-name test uses now, because a report is long.

Comparing two folders has one weakness. If a file system refused an unusual name, the file could be absent from both folders and the snapshots would still agree. The present literal comparison would fail in that situation, and I do not want to lose that. For this reason the usable-name test also reads `name.fileName` from the program's folder directly and compares it with the earlier text plus the report.

`UsableName` needs to say what the file held before the start. A string field named `earlier`, empty by default, is sufficient, and rows that give three values still initialise correctly. An empty value means that the test writes nothing beforehand. I see no need to distinguish an absent file from an empty one, since the expected content is the reference report in both cases. The row for `archive/report.txt` must carry the same text that `LeaveEarlierFiles` writes, so that text becomes the constant `ArchivedReport`.

The too-long cases use lengths 80 and 5000, and the folder should also contain a file named with the first 79 characters. With an 80-character name, a program that shortened the name could reach exactly that file. At present the expected listing is empty, so a created file would be noticed, but an effect limited to existing files could not be. With the new starting state the test requires the 79-character file to keep its line of text and the other files to stay as they were, while the checks on status 2, the console and standard error stay.

The full-device test currently runs in the test's own working directory and looks only at the status and the two output streams. A run whose report cannot be written should not disturb the folder either. Giving it a temporary folder with the common files makes that checkable, and the expected status 2, the full reference console and the message about the incomplete report are unaffected. I keep seed 42 here, because other seeds might produce the message a different number of times, and that would still have to be checked in the program.

Three sequences are worth separate tests, since a single start cannot express them. The first runs every seed in `ReferenceSeeds` on the archived report and compares the folders after each one. Checking inside the loop matters, because a loss at the second start should be attributed to that start. `SCOPED_TRACE` puts the seed into the failure message.

The second sequence places two bad starts between two good ones. After seed 1 has written `report.txt`, one start gets `report.txt` plus 70 more letters, which makes 80 characters, and another gets `report.txt/again.txt`. The first should end with status 2 and the second with status 0 on the console alone. The folder must be identical before and after them, and a following start with seed 15 must leave exactly the reports of seeds 1 and 15 in order.

The third sequence alternates between two files: seed 1 to `report.txt`, seed 15 to `archive/report.txt`, then seed 42 to `report.txt` again. The expected result is the reports of 1 and 42 in the first file, and the archived text followed by report 15 in the second. A start that wrote to the wrong one of the two would show up immediately.

All of this rests on behaviour that the tests already require: names are treated as paths, opening means appending, and over-long names are refused. I avoid cases that would depend on unsettled details, such as a file that may be written but not read. No new header is needed, because the added code uses only the existing helpers, the test framework and standard library facilities that are already in use.

@@ -22,6 +22,22 @@
                       bool unprivileged = false) {
   return RunChild({GEP_SEEDED_PATH, std::to_string(seed)},
                   ChildOptions{.input = input, .workingDirectory = workingDirectory, .unprivileged = unprivileged});
+}
+
+const std::string ArchivedReport = "archived by hand\n";
+
+// What earlier work may have left in the folder a start runs in: a file that no case
+// names as its report, and a folder with a report that some cases do name.
+void LeaveEarlierFiles(const gep::testing::TempDir& dir) {
+  WriteBytes(dir / "notes.txt", "kept by hand, without a line end");
+  fs::create_directory(dir / "archive");
+  WriteBytes(dir / "archive/report.txt", ArchivedReport);
+}
+
+// Compares everything in both folders, but shows only the start of a listing: reports are long.
+void ExpectSameFiles(const gep::testing::TempDir& dir, const gep::testing::TempDir& expected) {
+  const std::string left = Snapshot(dir.path());
+  EXPECT_TRUE(left == Snapshot(expected.path())) << "files left: " << left.substr(0, 200);
 }
 
 // --- Names that cannot be opened: the run still goes on, on the console only. ---
@@ -44,6 +60,8 @@
     {"BlanksOnly", " \t  \n \n\t", ""},
     {"NameOfADirectory", "reports\n", "reports", Prepare::Directory},
     {"PathInAFolderThatDoesNotExist", "missing/report.txt\n", "missing/report.txt"},
+    {"NameOfAFolderWithAFileInIt", "archive\n", "archive"},
+    {"PathThroughAnOrdinaryFile", "notes.txt/report.txt\n", "notes.txt/report.txt"},
     {"FileWithoutWritePermission", "locked.txt\n", "locked.txt", Prepare::ReadOnlyFile, true},
 };
 
@@ -53,6 +71,7 @@
 TEST_P(SystemUnusableNameTest, RunsOnTheConsoleAloneTouchesNoFileAndEndsWithStatusZero) {
   const UnusableName& name = GetParam();
   const gep::testing::TempDir dir;
+  LeaveEarlierFiles(dir);
   if (name.prepare == Prepare::Directory) fs::create_directory(dir / name.name);
   if (name.prepare == Prepare::ReadOnlyFile) {
     WriteBytes(dir / name.name, "written by an earlier start\n");
@@ -79,11 +98,16 @@
   const char* label;
   std::string input;
   std::string fileName;
+  std::string earlier{};  // what that file holds before the start; empty: nothing is written to it
 
   friend void PrintTo(const UsableName& name, std::ostream* out) { *out << name.label; }
 };
 
 const UsableName UsableNames[] = {
+    {"PathInAFolderThatExists", "archive/second.txt\n", "archive/second.txt"},
+    {"FileAlreadyInAFolder", "archive/report.txt\n", "archive/report.txt", ArchivedReport},
+    {"FileThatStopsWithoutALineEnd", "report.txt\n", "report.txt", "cut short"},
+    {"FileWithNonAsciiBytesInIt", "report.txt\n", "report.txt", "\xE7\xE3o\xFF\r\n"},
     {"NameOfExactly79Characters", std::string(75, 'r') + ".txt\n", std::string(75, 'r') + ".txt"},
     {"NonAsciiBytes", "relat\xC3\xB3rio-\xE7\xE3o\xFF.txt\n", "relat\xC3\xB3rio-\xE7\xE3o\xFF.txt"},
     {"FirstWordAfterLeadingBlanks", " \t\n  report.txt and more words\n", "report.txt"},
@@ -95,14 +119,20 @@
 TEST_P(SystemUsableNameTest, WritesTheReferenceReportIntoThatFileAlone) {
   const UsableName& name = GetParam();
   const gep::testing::TempDir dir;
+  LeaveEarlierFiles(dir);
+  if (!name.earlier.empty()) WriteBytes(dir / name.fileName, name.earlier);
+  const std::string report = name.earlier + ReferenceReport(42);
+  const gep::testing::TempDir expected;
+  LeaveEarlierFiles(expected);
+  WriteBytes(expected / name.fileName, report);
 
   const auto result = RunSeeded(42, name.input, dir.path());
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, ReferenceConsole(42));
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(Snapshot(dir.path()) == name.fileName + " = [" + ReferenceReport(42) + "]\n")
-      << "files left: " << Snapshot(dir.path()).substr(0, 200);
+  EXPECT_TRUE(gep::testing::ReadFile(dir / name.fileName) == report);
+  ExpectSameFiles(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemUsableNameTest, ::testing::ValuesIn(UsableNames),
@@ -115,13 +145,16 @@
 TEST_P(SystemTooLongNameTest, IsRefusedWithStatusTwoAndNoFile) {
   const gep::testing::TempDir dir;
   const std::string name(GetParam(), 'r');
+  LeaveEarlierFiles(dir);
+  WriteBytes(dir / name.substr(0, 79), "what a shortened name would reach\n");
+  const std::string before = Snapshot(dir.path());
 
   const auto result = RunSeeded(42, name + "\n", dir.path());
 
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, Prompt + TooLongMessage);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Snapshot(dir.path()), "");
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SystemTooLongNameTest, ::testing::Values(80u, 5000u),
@@ -132,11 +165,16 @@
 TEST(SystemFailingReportTest, FullDeviceRunsToTheEndThenReportsTheIncompleteReportWithStatusTwo) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no writable /dev/full";
 
-  const auto result = RunSeeded(42, "/dev/full\n", fs::current_path());
+  const gep::testing::TempDir dir;
+  LeaveEarlierFiles(dir);
+  const std::string before = Snapshot(dir.path());
+
+  const auto result = RunSeeded(42, "/dev/full\n", dir.path());
 
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, ReferenceConsole(42));
   EXPECT_EQ(result.err, "Unable to write /dev/full; the report is incomplete.\n");
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // --- Appending: nothing an earlier start wrote is lost. ---
@@ -153,4 +191,59 @@
   EXPECT_TRUE(gep::testing::ReadFile(dir / "report.txt") == ReferenceReport(1) + ReferenceReport(15));
 }
 
+TEST(SystemAppendTest, EveryReferenceSeedInTurnAddsItsReportToTheArchivedOne) {
+  const gep::testing::TempDir dir;
+  LeaveEarlierFiles(dir);
+  const gep::testing::TempDir expected;
+  LeaveEarlierFiles(expected);
+  std::string reports = ArchivedReport;
+
+  for (const int seed : ReferenceSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto result = RunSeeded(seed, "archive/report.txt\n", dir.path());
+    reports += ReferenceReport(seed);
+    WriteBytes(expected / "archive/report.txt", reports);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ReferenceConsole(seed));
+    EXPECT_EQ(result.err, "");
+    ExpectSameFiles(dir, expected);
+  }
+}
+
+TEST(SystemAppendTest, FailedStartsBetweenTwoGoodOnesLeaveTheReportAsItWas) {
+  const gep::testing::TempDir dir;
+  LeaveEarlierFiles(dir);
+
+  const auto first = RunSeeded(1, "report.txt\n", dir.path());
+  const std::string afterFirst = Snapshot(dir.path());
+  const auto refused = RunSeeded(42, "report.txt" + std::string(70, 'r') + "\n", dir.path());
+  const auto consoleOnly = RunSeeded(15, "report.txt/again.txt\n", dir.path());
+  const std::string afterFailures = Snapshot(dir.path());
+  const auto last = RunSeeded(15, "report.txt\n", dir.path());
+
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(consoleOnly.status, 0);
+  EXPECT_EQ(consoleOnly.out, ConsoleWithUnusableName(ReferenceConsole(15), "report.txt/again.txt"));
+  EXPECT_EQ(last.status, 0);
+  EXPECT_TRUE(afterFailures == afterFirst);
+  EXPECT_TRUE(gep::testing::ReadFile(dir / "report.txt") == ReferenceReport(1) + ReferenceReport(15));
+}
+
+TEST(SystemAppendTest, StartsThatAlternateBetweenTwoFilesKeepTheirReportsApart) {
+  const gep::testing::TempDir dir;
+  LeaveEarlierFiles(dir);
+  const gep::testing::TempDir expected;
+  LeaveEarlierFiles(expected);
+  WriteBytes(expected / "report.txt", ReferenceReport(1) + ReferenceReport(42));
+  WriteBytes(expected / "archive/report.txt", ArchivedReport + ReferenceReport(15));
+
+  EXPECT_EQ(RunSeeded(1, "report.txt\n", dir.path()).status, 0);
+  EXPECT_EQ(RunSeeded(15, "archive/report.txt\n", dir.path()).status, 0);
+  EXPECT_EQ(RunSeeded(42, "report.txt\n", dir.path()).status, 0);
+
+  ExpectSameFiles(dir, expected);
+}
+
 }  // namespace
